On Windows, a profile path typed with backslashes, such as `~\conf\settings`, comes back from `expand_home` with its `~` still in place, because only `/` separates path components. The usual Windows spelling of a home-relative location therefore names a file that does not exist.

On Windows, please accept `\` as a separator alongside `/`, both in the path and at the end of the home directory. The expanded path should use whichever separator follows the `~` throughout, so a path that mixes the two comes out uniform. Results on other platforms must stay as they are.

`expand_home` splits the path into components and rewrites it only when the path is relative and its first component is exactly `~`. The split looks for `/` and nothing else: the end of each component comes from `path.find('/', pos)`, and `rooted` compares the first character with `/`. This is correct on Unix, where a backslash is an ordinary character in a file name. On Windows a backslash separates directories, and it is what most users type there.

Take the path `~\conf\settings` with the home directory `D:\home`. At present the search for `/` finds nothing, so `end` becomes `path.size()` and the whole string is one component. That component is not `~`, so the function returns `~\conf\settings` untouched. Windows does not expand `~` itself when it opens a file, so the location leads nowhere. The function also treats the path as one that never asked for expansion, so nothing points the user at the cause.

The fix belongs in the definition of a separator. I put the accepted characters in one constant, `SEPARATORS`, which holds both characters when `_WIN32` is defined and only `/` otherwise. The split then uses `find_first_of(SEPARATORS, pos)`, and a small `is_separator` helper answers the same question for a single character. The platform condition sits in that one place, and the splitting and joining code reads the same everywhere. Accepting the backslash on all platforms would be simpler, but it would break Unix paths, because `~\x` is a legal file name there and must come back as given.

The next question is which separator the rebuilt path should use. Always joining with `\` on Windows looks natural, but it would change results that callers get today: `~/conf/settings` with home `D:\home` currently becomes `D:\home/conf/settings`. Windows accepts that spelling, and a check that compares strings may depend on it. Always joining with `/` would keep that result, but it would turn a path typed with backslashes into a mixed one. So I reuse the separator that the user typed directly after the `~`. With that rule `~/conf/settings` still gives `D:\home/conf/settings`, and `~\conf\settings` gives `D:\home\conf\settings`.

Finding that character needs no extra search. After the early return the path is not rooted and its first component is `~`, so the string begins with `~`. If there is a second character, it must be a separator, because otherwise the first component would be longer than `~`. `path[1]` is therefore the right choice whenever `path.size() > 1`. A bare `~` has no further components to join, so the fallback of `/` never reaches the result. On Unix the second character can only be `/`, so joining there works as before.

The end of the home directory needs the same treatment. The loop skips the extra separator only when `result` already ends in `/`. With home `D:\` and the path `~/conf`, the present code gives `D:\/conf`. Once the check goes through `is_separator`, the backslash at the end of the home directory counts and the result is `D:\conf`. I move this step into `append_component`, so that the rule about not doubling a separator is stated once beside the characters it depends on. An empty `result` still receives a separator first, exactly as it does now.

One result changes for paths that already expand on Windows. `~/a\b` is split today into `~` and `a\b`, so the backslash survives, and with home `D:\home` the answer is `D:\home/a\b`. Now it is split into three components and becomes `D:\home/a/b`. Both strings name the same file on Windows. In the same way, a trailing backslash, a doubled backslash and an interior `.` between backslashes disappear from a rewritten path, just as their forward-slash forms already do.

Paths that should not be rewritten are still left alone. `\~\x` begins with a separator on Windows, so it is rooted and comes back as given. `~user\x` has the first component `~user`, which does not match. A drive path such as `D:\~\x` starts with the component `D:`, so it needs no special rule. Searching bytes for a backslash is also safe in UTF-8 text, because the bytes of a multi-byte character never have that value.

I considered handing the split to `std::filesystem::path`, which knows the platform's separators. Building one from a narrow string on Windows goes through the active code page, though, which could damage a UTF-8 location. It would also change how the result is joined. The existing loop already does the right thing once it knows which characters count, so I keep working on the string.

The signature of `expand_home` stays the same, so the profile parser and the existing test table call it as before. A Windows-only group of cases should pin down `~\conf\settings`, the unchanged result for `~/conf/settings`, the mixed `~/a\b`, a home directory that ends in a backslash, and `\~\x` coming back untouched. On other platforms, one case should pin that `~\conf` comes back exactly as given. Whether the regular test run includes a Windows build still has to be checked, because the new branch is only compiled there.

@@ -2,7 +2,9 @@
  * Reads per-service settings from the environment and profile sections held by EnvServiceConfig,
  * and renders that object for debugging. It also expands a leading "~" in a profile path to the
  * home directory. That expansion splits the path into components and rebuilds it from them, so a
- * rewritten path also loses repeated slashes, a trailing slash and interior "." parts.
+ * rewritten path also loses repeated separators, a trailing separator and interior "." parts.
+ * The separator is "/"; on Windows "\" is one as well, and a rewritten path is joined with the
+ * separator that follows its "~".
  */
 #include "qel_config/env_service_config.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr std::string_view TARGET = "qel_config::env_service_config";
+
+// The characters that separate path components. Elsewhere than on Windows a backslash is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view SEPARATORS = "/\\";
+#else
+constexpr std::string_view SEPARATORS = "/";
+#endif
+
+bool is_separator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
+
+// Appends `component` to `path`, putting `separator` between them unless `path` already ends in a
+// separator of either kind.
+void append_component(std::string& path, std::string_view component, char separator) {
+    if (path.empty() || !is_separator(path.back())) path.push_back(separator);
+    path.append(component);
+}
 }  // namespace
 
 // The lookup is given the environment variable, the profile key and the service id; only the value
@@ -45,13 +64,14 @@
 }
 
 std::string expand_home(std::string_view path, bool is_default_location, const std::optional<std::string>& home) {
-    // Split as a Unix path splitter does: a leading root, no empty components, "." dropped except
-    // at the start.
+    // Split at the platform's separators: a leading root, no empty components, "." dropped except
+    // at the start. A Windows drive needs no rule of its own: "D:" is a first component other than
+    // "~", so such a path is not rewritten.
     std::vector<std::string_view> components;
-    bool rooted = !path.empty() && path.front() == '/';
+    bool rooted = !path.empty() && is_separator(path.front());
     std::size_t pos = 0;
     while (pos < path.size()) {
-        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::size_t end = std::min(path.find_first_of(SEPARATORS, pos), path.size());
         const std::string_view part = path.substr(pos, end - pos);
         // "." is kept only when it is the first component of a relative path: "./a" keeps it,
         // while "a/./b" and "/./a" drop it.
@@ -63,6 +83,11 @@
     // Only a relative path whose first component is exactly "~" is rewritten; "~user/x", "/~/x"
     // and "" come back unchanged.
     if (path.empty() || rooted || components.empty() || components.front() != "~") return std::string(path);
+
+    // The path starts with "~" here, so a second character can only be a separator. Joining with
+    // that one keeps the user's spelling: "~/a" stays with slashes on Windows too. A bare "~" has
+    // nothing to join.
+    const char separator = path.size() > 1 ? path[1] : '/';
 
     std::string result;
     if (home) {
@@ -82,9 +107,10 @@
     }
     // Example: "~//a/./b" with home "/home/u" gives the components ~, a, b and becomes
     // "/home/u/a/b"; with home "/", no second slash is added and the result is "/a/b".
+    // On Windows, "~\a/b" with home "D:\home" becomes "D:\home\a\b", and "~/a" with home "D:\"
+    // becomes "D:\a".
     for (std::size_t i = 1; i < components.size(); ++i) {
-        if (result.empty() || result.back() != '/') result.push_back('/');
-        result.append(components[i]);
+        append_component(result, components[i], separator);
     }
     return result;
 }
